When the face network's outputs do not have the sizes that the detector expects, the error only repeats the source text of the failed condition. It does not say which of the outputs `loc`, `conf` and `iou` is wrong, how many values it has, or which picture size was involved. So one cannot tell a wrong network file from a picture of the wrong size. The error should state, for each output that does not fit, its name, its count and the expected count, along with both picture sizes. It should still be OpenCV's exception with the assertion error code.

`Forward` runs the network and then puts four conditions into a single `CV_Assert`: there are three outputs, and the totals of `loc`, `conf` and `iou` are 14, 2 and 1 times the number of priors. If any of them fails, `CV_Assert` throws a `cv::Exception` whose text is the condition as written in the source. That text is the same whichever part failed, and it contains none of the actual numbers. The check itself is right; its wording is what falls short.

This matters because the constructor relies on the check. It runs a black picture at once so that a network which loads but has the wrong shape is refused there. Whoever reads the error then probably has only an ONNX file and this one sentence to work from. `Detect` is also called with real pictures by the face finder, so the same text can appear for a different reason: a picture whose size is not the one given to the constructor.

Suppose `m_priors` holds 1000 entries. The expected counts are then 14000 for `loc`, 2000 for `conf` and 1000 for `iou`. A network that gives 10000 values for `loc` and the right counts for the others fails today with the bare condition. With the new text the message includes "loc has 10000 values instead of 14000" and does not mention `conf` or `iou`. That points to a network with a different number of values per prior, in this case ten.

Now suppose a detector made for 320 x 240 pixels, with the same 1000 priors assumed, is given a picture of 640 x 480, and the network returns four times the values. The present text is identical to that of the first case. The new one lists `loc` with 56000 instead of 14000, `conf` with 8000 instead of 2000 and `iou` with 4000 instead of 1000, and it names both picture sizes. Whether a given network accepts another input size at all depends on its file; some probably throw inside `forward` first, and that error stays OpenCV's own.

Splitting the condition into several `CV_Assert` calls would be the smallest step, but it would only show which output failed first, still without its count. Stopping at the first fault would also hide the pattern that separates the two cases above. I therefore collect the faults of all three outputs into one string and throw once if it is not empty. The string is empty exactly when the three totals match, so the same outputs are accepted and refused as before.

The names `loc`, `conf` and `iou` are now needed both for the request to `forward` and for the message, and each belongs to one count per prior. I keep them together in a small table, `NetOutputs`, in the order in which the outputs are requested, because `OutputFaults` pairs entry and output by index. The 14 still comes from `LocationsPerPrior`. The number of outputs remains a plain `CV_Assert` in front, since the comparison indexes into `outputs` and must not run past its end.

The exception has to stay compatible. Raising it through `CV_Error` with `cv::Error::StsAssert` gives a `cv::Exception` with the same code that `CV_Assert` uses, so code that catches it or looks at the code is unaffected. Only something comparing the old message text would notice, and that is the intended difference. The constructor's comment speaks of Forward's assertion, which would no longer describe how wrong shapes are reported, so I reword it as well.

A test should build a detector from a small network that has all three output names but a wrong `loc` size, and expect a `cv::Exception` with code `StsAssert` whose text contains `loc`, both counts and the picture size, but no entry for the outputs that fit. A second one with two wrong outputs would pin down that both are listed, separated by a comma. The check still compares counts only, so a network with matching counts but another row order passes it, as it does today.

@@ -18,6 +18,15 @@
 constexpr std::array<float, 2> Variances{0.1F, 0.2F};
 constexpr int LocationsPerPrior = 14; ///< a box and five landmarks
 
+struct NetOutput {
+    const char* name;
+    std::size_t valuesPerPrior;
+};
+
+// The outputs in the order in which Forward requests them: locations, the scores of two classes, and
+// one overlap estimate.
+constexpr std::array<NetOutput, 3> NetOutputs{{{"loc", LocationsPerPrior}, {"conf", 2}, {"iou", 1}}};
+
 struct FeatureMap {
     int stepPx;
     std::vector<float> sizesPx;
@@ -31,6 +40,27 @@
     return maps;
 }
 
+std::string SizeText(cv::Size sizePx)
+{
+    return std::to_string(sizePx.width) + " x " + std::to_string(sizePx.height) + " pixels";
+}
+
+// Names each output whose count of values does not fit the priors, with both counts. Empty if all fit.
+std::string OutputFaults(const std::vector<cv::Mat>& outputs, std::size_t priors)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < NetOutputs.size(); ++i) {
+        const std::size_t given = outputs[i].total();
+        const std::size_t expected = priors * NetOutputs[i].valuesPerPrior;
+        if (given != expected) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(NetOutputs[i].name) + " has " + std::to_string(given) + " values instead of " +
+                      std::to_string(expected);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 KxFaceDetector::KxFaceDetector(const std::string& onnx, cv::Size picturePx, double scoreThreshold)
@@ -42,7 +72,7 @@
     m_net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     MakePriors();
     // A black picture is run at once, so a network that loads but gives outputs of the wrong shape
-    // throws here through Forward's assertion, not at the first real picture.
+    // throws here, with Forward's message about those outputs, not at the first real picture.
     Detect(cv::Mat(picturePx, CV_8UC3, cv::Scalar::all(0)));
 }
 
@@ -77,11 +107,19 @@
     // With its defaults, blobFromImage keeps BGR order and the 0 to 255 range, and subtracts no
     // mean.
     m_net.setInput(cv::dnn::blobFromImage(picture));
-    m_net.forward(outputs, std::vector<cv::String>{"loc", "conf", "iou"});
-    const std::size_t priors = m_priors.size();
-    // Per prior there are 14 location values, 2 class scores and 1 overlap estimate.
-    CV_Assert(outputs.size() == 3 && outputs[0].total() == priors * LocationsPerPrior &&
-              outputs[1].total() == priors * 2 && outputs[2].total() == priors);
+    std::vector<cv::String> names;
+    for (const NetOutput& output : NetOutputs) {
+        names.emplace_back(output.name);
+    }
+    m_net.forward(outputs, names);
+    CV_Assert(outputs.size() == NetOutputs.size());
+    const std::string faults = OutputFaults(outputs, m_priors.size());
+    if (!faults.empty()) {
+        // Both sizes are given, since a picture of the wrong size fails here as a wrong network does.
+        CV_Error(cv::Error::StsAssert, "The face network's outputs do not fit. The picture has " +
+                                           SizeText(picture.size()) + ", the detector was made for " +
+                                           SizeText(m_picturePx) + ": " + faults);
+    }
 }
 
 std::vector<cv::Rect> KxFaceDetector::Detect(const cv::Mat& picture)
